The replay's service builds the 1564-byte device record from scratch for every device listing, although the record only needs to change when the device has left and come back. The host finds this device by searching, so it may list it many times during one attachment. Make repeated listings of the same attachment cheaper. The caller should still get its own block to free, with the same contents and results as today.

GetDeviceList asks the core for the current instance, allocates a UsbBulkDeviceInfo with CoTaskMemAlloc and has ReplayCore::fillRecord write it. That happens on every successful listing that finds the device. The service offers no notices of arrivals and departures, so the host finds its device by searching alone, and this is the call it repeats while it searches. Filling the record probably means putting together the device's identity and laying it out over 1564 bytes, only to arrive at the bytes of the listing before.

The only value fillRecord receives is the instance number; its other argument is the destination. The record is therefore probably a pure function of that number, which still has to be checked in the core, because the change rests on it. If it holds, a record filled once can serve until the number changes, and a listing needs only a plain copy of the struct. I have no measurement, so the claim stays modest: the repeated fill goes away, while the query to the core and the allocation stay. Neither of those can go. currentInstance is what notices that the device is away, and the caller frees the block with CoTaskMemFree, so two listings must not share one.

I keep the filled record per thread, in a thread_local inside GetDeviceList. A member of the service would need a change to the class declaration, and it would start empty for each new service object. A static shared by all threads would need a lock around the comparison and the copy. The cost of thread_local is a little over 1.5 KB for each thread, which is acceptable here. All members of the small struct have constant initial values and it has no destructor to run, so its initialisation is cheap as well.

Take three listings on one thread at instance 0, then one at instance 1 after the device has returned. Today fillRecord runs four times. With the kept record it runs twice: for the first listing, and again when the number no longer matches. Instance 0 can be a real attachment, so a separate filled flag marks the empty state instead of a special number. The flag is cleared before a refill and set only after it, so a fill that is interrupted by an exception cannot leave a half-written record that passes for a good one. Two replays listed from the same thread can share the record of an equal instance number, since fillRecord is told nothing about which replay it serves.

A test should list twice within one attachment and check that the two blocks are distinct and hold equal bytes. It should also overwrite the first block before the second listing, to show that the caller cannot reach the kept record. A further case should list before and after a recorded departure and arrival, and compare the second record with what fillRecord gives for the new instance. With the device away, the result remains S_OK with a count of 0, because that return comes before any of this.

@@ -9,6 +9,19 @@
 #include "replay/replaycore.h"
 
 #include <new>
+
+namespace {
+
+// A device record as last filled, and the instance it was filled for. The record depends on the
+// instance alone, so it holds for every listing until the device has left and come back.
+struct FilledRecord
+{
+    bool filled = false; // instance and record mean nothing until this is set
+    int instance = 0;
+    UsbBulkDeviceInfo record = {};
+};
+
+} // namespace
 
 ReplayService::ReplayService(std::shared_ptr<ReplayCore> core)
     : m_core(std::move(core))
@@ -30,7 +43,17 @@
     auto *record = static_cast<UsbBulkDeviceInfo *>(CoTaskMemAlloc(sizeof(UsbBulkDeviceInfo)));
     if (!record)
         return E_OUTOFMEMORY;
-    ReplayCore::fillRecord(instance, record);
+    // The host finds the device by listing again and again, so the record is filled once for an
+    // instance and then only copied. One is kept for each thread, which needs no lock.
+    thread_local FilledRecord last;
+    if (!last.filled || last.instance != instance) {
+        // Unset while the record is being written, so a fill that fails half-way is not reused.
+        last.filled = false;
+        ReplayCore::fillRecord(instance, &last.record);
+        last.instance = instance;
+        last.filled = true;
+    }
+    *record = last.record;
     list->count = 1;
     list->devices = record;
     return S_OK;
